While a system session stays online, the connection controller can gain or lose control of the system, but the session manager does not pass that change on. Screens that follow controlOnlineChanged can therefore keep showing the old control state. The public manager should announce such a change whenever it happens during an online session, without additional announcements while a connection is still being set up.

createSession makes two connections for a new session: stateChanged goes to onSessionStateChanged, and errorOccurred goes straight to the public communicationErrorOccurred. CAbstractSystemSession declares only those two signals. Its controller, however, has a controlOnlineChanged signal of its own, and the five connections the session makes to its collaborators are described as state, failure and error handling, not as a relay of control. A change of control that leaves the session state alone therefore has no route from here to CSessionManager::controlOnlineChanged. The transition to online is probably announced where state changes are handled, so the gap is the time after it.

The place to close it is next to the other two connections. connectionController() is documented as never null once the family constructor has run, and the session owns the controller, so the connection disappears with the session. A new signal on the session would mean changing its interface for something the controller already reports. Connecting the controller's signal directly to the public one would be shorter, but it would also fire during establishing, before the online announcement. I therefore use a small lambda that emits only when m_session exists and its state is ConnectionOnline.

I make the connection queued. The session receives its collaborators' state changes the same way, so that its state machine never runs inside a collaborator's call. A listener to the public signal may well react by calling disconnectFromSystem, and with a direct connection that would re-enter the controller in the middle of its own emission. The signal has no arguments, so queuing needs no metatype registration, and a listener that asks controlOnline() reads the value at delivery time.

Queuing means the world can change before delivery, and this is why the lambda looks at m_session when it runs rather than when the signal is sent. If the session has been retired meanwhile, m_session is null and nothing is emitted. If a new session has just replaced it, that one is not online yet, and the late call is dropped as well. Using this as the context object also discards pending calls when the private object is destroyed. One harmless leftover is possible: a change queued just before the session goes online may be delivered just after, which repeats the signal with the same value. The file's opening description should mention the new relay, and I include the controller's header directly because the code now names that class.

Take a session in ConnectionOnline whose controller goes from controlOnline() false to true and emits its signal. At present no connection made here carries it; with the relay, the public signal fires once on the next event-loop turn. If the same controller signal is delivered in ConnectionEstablishing, the relay emits nothing. A test should use a simulated session through setSessionFactory, pin both cases after processing events, and add a third where the session goes offline before the queued call arrives.

@@ -6,11 +6,13 @@
  * installs the session's logics into the library when it goes online. When it goes offline, it
  * clears those logics, resets the storages and retires the session. Retired sessions go through
  * deleteLater, but a guarded pointer keeps track of each one, so the destructor can still delete
- * any that the event loop has not reached.
+ * any that the event loop has not reached. While a session is online, a change of control that its
+ * connection controller reports is passed on as the public manager's controlOnlineChanged.
  */
 #include "communication/CSessionManagerPrivate.h"
 
 #include "CUlxSystemsLibraryPrivate.h"
+#include "communication/CAbstractConnectionController.h"
 #include "communication/CAbstractNetworkManager.h"
 #include "communication/CAbstractPermissionChecker.h"
 #include "communication/CAbstractSystemSession.h"
@@ -104,6 +106,22 @@
     // Errors go straight to the public signal rather than through this object, so retireSession
     // can cut the state relay and still let a late error through.
     connect(m_session, &CAbstractSystemSession::errorOccurred, q, &CSessionManager::communicationErrorOccurred);
+    // The session has no signal for control being gained or lost while it stays online, so that
+    // change is taken from its connection controller. The session owns the controller, so this
+    // connection goes with the session.
+    // It is queued, like the session's own connections to the controller: a listener that reacts
+    // by disconnecting must not run inside the controller's call.
+    connect(
+        m_session->connectionController(), &CAbstractConnectionController::controlOnlineChanged, this,
+        [this]() {
+            // Checked on delivery, because the session may have been retired or replaced since the
+            // controller sent the signal. Before the session is online there is nothing to pass
+            // on: going online announces the control state itself.
+            if (!m_session || m_session->state() != CommunicationTypes::ConnectionOnline)
+                return;
+            emit q->controlOnlineChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void CSessionManagerPrivate::deferWifiInterface(const QString& interfaceName)
